The security orb and the moving bomb only work while several numbers agree, and today just comments say so. If someone changes the bomb's loop length, the fuse lamp blinks unevenly; a different orb loop bunches its lamps together. Moving the track's end or the bomb stop can leave the stop off the track, and the sample data is still written without complaint. Blink and lamp spacing should follow from the loop lengths, and loop lengths or positions that break these rules should stop the build with a clear message. The records and pictures produced today must stay exactly the same.

Both machines depend on relations between numbers that the code states in prose and leaves to the reader. The comment above `kOrbFrames` says the count has to stay a multiple of 4 with the lamp spacing a third of it. The comment beside the track says that moving one constant means checking the others. Nothing enforces either sentence, so a retuning that forgets one of them still compiles and still writes sample files.

The orb shows the problem on the art side. The glow uses a bare 4, the lamp loop uses a bare 3, and the lamp angle uses `lamp * 4`, which is right only because 12 divided by 3 is 4. If `kOrbFrames` becomes 24, which obeys the multiple-of-4 rule, the lamps sit 4 steps apart on a ring of 24. That is 60 degrees between neighbours and a 240 degree gap after the last one.

The bomb's fuse lamp has the same weakness. It is lit when `frame < 2` or when the frame is 7 or 8, and 7 is half of `kBombFrames` without saying so. With 16 frames the lamp would still light at 0, 1, 7 and 8, which leaves five dark frames after the first blink and seven after the second. The comment says the lamp blinks with each hum, so an uneven rhythm contradicts what the art is meant to show.

On the path side, the failure is quieter. Suppose `kFieldBombTrackEndX` moves from 385 to 600. The stop's rectangle still runs from 569 to 581, now beyond the end of the track, so the bomb can no longer be expected to reach it. The description accepts both the line and the record, because `PathRecord_Of` and `push_back` know nothing about how they relate. The mistake would probably appear only when somebody plays the minefield.

I want two remedies, depending on the kind of number. Where one value follows from another, I derive it, so there is nothing left to keep in step. Where the values are free choices that must satisfy a rule, I check the rule with `static_assert`. The inputs are `constexpr` already, so a run-time check would find out later what the compiler can say immediately. The two functions that append to the paths also return `void` and take no error string, so a run-time failure would have no natural way out.

For the orb, I name the glow's period and the number of lamps, and require both to divide the loop. The lamp offset becomes `lamp * kOrbFrames / kOrbLamps`, which gives 0, 4 and 8 for today's values. At 24 frames it gives 0, 8 and 16, an even third of the ring each. At 16 frames the build stops, because 16 is not divisible by 3.

The glow becomes the smaller of the phase and the frames left in its period. For a period of 4 that is 0, 1, 2, 1, the same sequence as the present conditional. This form also keeps an odd period free of jumps: a period of 5 gives 0, 1, 2, 2, 1. It needs `std::min`, and so the `<algorithm>` header.

For the bomb, I name the number of hums and derive the length of one from `kBombFrames`. The lamp is lit while the frame's remainder within its hum is below `kBombLitFrames`. With 14 frames and 2 hums, that selects 0, 1, 7 and 8, exactly as now. With 16 frames it selects 0, 1, 8 and 9, and with 15 the build refuses. I also require the lit time to be shorter than a hum, because otherwise the lamp would stay lit and not blink.

The floating-point side needs a little care. The angle is still an integer multiplied by 2, then by `M_PI`, then divided by `kOrbFrames`, in that order. Some lamp positions come close to half a pixel: the cosine of 60 degrees times 13 is about 6.5. A rearranged expression could therefore round differently, so I keep the evaluation order and leave the rounding lines alone.

For placement, I compute the track and the record rectangles as `constexpr` values and have the functions append those same values. The checks then read the coordinates that are written, not a second copy of the arithmetic that could drift from them. A small helper builds the minefield rectangles from their distances above and below the floor, because the bomb, its stop and the trigger zone are all measured from `kFieldFloorY`.

The rules follow what the comments and the shared constants already promise. The bomb's rectangle, 710 to 730, must lie within the track's 740 to 385. The stop, 569 to 581, must be on the track ahead of the bomb, and the floor at 460 must fall strictly inside its vertical range of 450 to 464. The trigger, 400 to 440, must be on the near side of the stop, so that the hero starts the bomb while it is still beyond its halt. The stop must also lie between the land mines at 362 and 640, which is where the minefield's design puts it.

The orb gets two checks of its own. Its record covers 300 to 310 horizontally, between the parked car at 137 and the wall at 475, since the car is meant to be driven into it. Its bottom at 446 must stay above the floor at 460. These bounds come from the car run's own constants, so a move of the wall or the parking place is checked as well as a move of the orb.

The switch id needs no new check. The bomb's record and the trigger zone both take `kFieldBombSwitch` directly, so there is no second number to drift, and the comment beside the bomb's assignment still explains why they must match. I also leave the speeds and halt times alone: they are tuning choices, and the existing comments name no relation between them and the positions.

Callers should see no difference: the path builders for the minefield and the car run still append the same lines and records in the same order, and the function signatures stay as they are. A useful test would pin the rectangles above, the track's end points and type, and the decoded pixels of the 12 orb frames and 14 bomb frames. The refused combinations cannot be exercised by an ordinary test, because they do not compile; temporarily setting `kBombFrames` to 15 or the track's end to 600 is enough to confirm that the right message appears.

@@ -3,7 +3,8 @@
  * append lines and records to the description they are given, and the art function draws each
  * frame on a canvas of palette indices, gathers the frames into a set and hands it to the file
  * builder with its own palette. The moving bomb depends on four pieces agreeing: its track, its
- * own record, a stop on the track, and a trigger zone that shares its switch id.
+ * own record, a stop on the track, and a trigger zone that shares its switch id. The rules for
+ * places and loop lengths are checked at compile time, so a number that breaks one stops the build.
  */
 #include "tools/mksample/SampleSentries.h"
 
@@ -19,6 +20,7 @@
 #include "tools/mksample/SampleMineCar.h"
 #include "tools/mksample/SamplePalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sample;
@@ -27,10 +29,20 @@
 
 // Palette entries of SamplePalette_Small: 1 ink, 2-8 ramp A dark to light, 9-15 ramp B.
 constexpr uint8_t kInk = 1, kRampA = 2, kRampB = 9;
-// The orb's glow repeats every 4 frames and its lamps sit 4 steps apart, so the count has to stay
-// a multiple of 4, with the lamp spacing a third of it, for the loop to close evenly.
+// The orb's eye glows once every kOrbGlowFrames, and its lamps, evenly spaced on their ring, run
+// round it once a loop. Both counts have to divide the loop for it to close evenly.
 constexpr int kOrbFrames = 12;
+constexpr int kOrbGlowFrames = 4;
+constexpr int kOrbLamps = 3;
+static_assert(kOrbFrames % kOrbGlowFrames == 0, "the orb's glow does not close with its loop");
+static_assert(kOrbFrames % kOrbLamps == 0, "the orb's lamps cannot be evenly spaced on their ring");
+// The bomb hums kBombHums times a loop; its fuse lamp is lit for the first frames of each hum.
 constexpr int kBombFrames = 14;
+constexpr int kBombHums = 2;
+constexpr int kBombHumFrames = kBombFrames / kBombHums;
+constexpr int kBombLitFrames = 2;
+static_assert(kBombFrames % kBombHums == 0, "the bomb's hums do not fill its loop evenly");
+static_assert(kBombLitFrames < kBombHumFrames, "the bomb's fuse lamp never goes dark");
 
 // A steel ball with a glowing eye, two fins and a ring of lamps that runs round it; 53 x 28.
 SampleCanvas Orb(int frame)
@@ -42,10 +54,11 @@
     c.Rect(12, 13, 40, 14, kRampB + 1);            // the seam
     // Counts 0, 1, 2, 1 over four frames, so the eye's radius swells from 4 to 6 and shrinks back
     // without a jump.
-    const int glow = frame % 4 < 2 ? frame % 4 : 4 - frame % 4;
+    const int phase = frame % kOrbGlowFrames;
+    const int glow = std::min(phase, kOrbGlowFrames - phase);
     c.ShadedEllipse(26, 14, 4 + glow, 4 + glow, kRampA, 7);
-    for (int lamp = 0; lamp < 3; ++lamp) {
-        const double a = (frame + lamp * 4) * 2 * M_PI / kOrbFrames;
+    for (int lamp = 0; lamp < kOrbLamps; ++lamp) {
+        const double a = (frame + lamp * kOrbFrames / kOrbLamps) * 2 * M_PI / kOrbFrames;
         const int lx = 26 + int(std::lround(std::cos(a) * 13)), ly = 14 + int(std::lround(std::sin(a) * 3));
         // The sine is negative on the far side of the ring, where the ball would hide a lamp. The
         // small margin keeps the lamps at the two ends, where rounding may leave the sine just
@@ -73,33 +86,57 @@
         const double a = frame * 2 * M_PI / kBombFrames;
         c.Line(wx, 24, wx + int(std::lround(std::cos(a) * 4)), 24 + int(std::lround(std::sin(a) * 4)), 0, kInk);
     }
-    const bool lit = frame < 2 || (frame >= 7 && frame < 9); // the lamp blinks with each hum
+    const bool lit = frame % kBombHumFrames < kBombLitFrames; // the lamp blinks with each hum
     c.ShadedEllipse(38, 3, 3, 2, lit ? uint8_t(kRampA + 3) : uint8_t(kRampA), lit ? 4 : 2);
     c.Outline(kInk);
     return c;
 }
+
+// A record's rectangle at the minefield's floor, reaching above units over it and below units under it.
+constexpr MapRect FieldRect(int left, int right, int above, int below)
+{
+    return MapRect{int16_t(left), int16_t(kFieldFloorY - above), int16_t(right), int16_t(kFieldFloorY + below)};
+}
+
+// The orb hovers where the mine car, driven from its parking place to the wall, runs into it.
+constexpr int kOrbTop = kCarFloorY - kCarOrbHeight;
+constexpr MapRect kOrbRect{int16_t(kCarOrbX), int16_t(kOrbTop), int16_t(kCarOrbX + 10), int16_t(kOrbTop + 10)};
+static_assert(kCarParkX < kOrbRect.left && kOrbRect.right < kCarWallX,
+              "the orb is not between the parked mine car and the wall");
+static_assert(kOrbRect.bottom < kCarFloorY, "the orb's record reaches the car run's floor");
+
+// The track lies on the floor and runs from right to left, so the bomb comes at a hero walking in.
+constexpr PathLineDesc kBombTrack{.x1 = int16_t(kFieldBombStartX + 20),
+                                  .y1 = int16_t(kFieldFloorY),
+                                  .x2 = int16_t(kFieldBombTrackEndX),
+                                  .y2 = int16_t(kFieldFloorY),
+                                  .type = uint8_t(LineType::Track)};
+constexpr MapRect kBombRect = FieldRect(kFieldBombStartX - 10, kFieldBombStartX + 10, 20, 0);
+// The stop reaches below the floor, so the track passes through it and not along its edge.
+constexpr MapRect kBombStopRect = FieldRect(kFieldBombStopX - 6, kFieldBombStopX + 6, 10, 4);
+constexpr MapRect kBombTriggerRect = FieldRect(kFieldBombTriggerLeft, kFieldBombTriggerRight, 80, 0);
+static_assert(kBombTrack.x2 < kBombRect.left && kBombRect.right <= kBombTrack.x1,
+              "the moving bomb does not start on its track");
+static_assert(kBombTrack.x2 < kBombStopRect.left && kBombStopRect.right < kBombRect.left,
+              "the bomb stop is not on the track ahead of the moving bomb");
+static_assert(kBombStopRect.top < kBombTrack.y1 && kBombTrack.y1 < kBombStopRect.bottom,
+              "the track does not pass through the bomb stop");
+static_assert(kBombTriggerRect.left < kBombTriggerRect.right && kBombTriggerRect.right < kBombStopRect.left,
+              "the trigger zone is not on the hero's side of the bomb stop");
+static_assert(kFieldMineXs[0] < kBombStopRect.left && kBombStopRect.right < kFieldMineXs[1],
+              "the bomb stop is not between the land mines");
 
 } // namespace
 
 void SampleSentries_AddOrb(PathDescription* carRun)
 {
     // Full scale, in front; the record's left and top are its place.
-    const int16_t y = int16_t(kCarFloorY - kCarOrbHeight);
-    carRun->records.push_back(PathRecord_Of(MapRecordType::SecurityOrb,
-                                            MapRect{int16_t(kCarOrbX), y, int16_t(kCarOrbX + 10), int16_t(y + 10)},
-                                            SecurityOrbRecord{.scale = 0}));
+    carRun->records.push_back(PathRecord_Of(MapRecordType::SecurityOrb, kOrbRect, SecurityOrbRecord{.scale = 0}));
 }
 
 void SampleSentries_AddMovingBomb(PathDescription* minefield)
 {
-    // The track lies on the floor and runs from right to left, so the bomb comes at a hero walking in.
-    PathLineDesc track{int16_t(kFieldBombStartX + 20), int16_t(kFieldFloorY), int16_t(kFieldBombTrackEndX),
-                       int16_t(kFieldFloorY)};
-    // The track begins at x 740, 20 units before the bomb's centre at 720, and ends at 385, so
-    // both the bomb and its stop at 575 lie within it. Moving one of these constants means
-    // checking the others.
-    track.type = uint8_t(LineType::Track);
-    minefield->lines.push_back(track);
+    minefield->lines.push_back(kBombTrack);
 
     MovingBombRecord bomb;
     bomb.topSpeed = 2 * 256;
@@ -111,27 +148,16 @@
     bomb.size = 0;
     bomb.flags = 0;
     bomb.stayNear = 0;
-    minefield->records.push_back(PathRecord_Of(MapRecordType::MovingBomb,
-                                               MapRect{int16_t(kFieldBombStartX - 10), int16_t(kFieldFloorY - 20),
-                                                       int16_t(kFieldBombStartX + 10), int16_t(kFieldFloorY)},
-                                               bomb));
-    // The stop's rectangle reaches 4 units below the floor, so the track, which lies exactly at
-    // floor height, passes through it and not along its edge.
+    minefield->records.push_back(PathRecord_Of(MapRecordType::MovingBomb, kBombRect, bomb));
     BombStopRecord stop;
     stop.shortestHalt = 40;
     stop.longestHalt = 80;
-    minefield->records.push_back(PathRecord_Of(MapRecordType::BombStop,
-                                               MapRect{int16_t(kFieldBombStopX - 6), int16_t(kFieldFloorY - 10),
-                                                       int16_t(kFieldBombStopX + 6), int16_t(kFieldFloorY + 4)},
-                                               stop));
+    minefield->records.push_back(PathRecord_Of(MapRecordType::BombStop, kBombStopRect, stop));
     TriggerZoneRecord zone;
     zone.switchId = kFieldBombSwitch;
     zone.switchOp = 0;
     zone.scaleFilter = 2;
-    minefield->records.push_back(PathRecord_Of(MapRecordType::TriggerZone,
-                                               MapRect{int16_t(kFieldBombTriggerLeft), int16_t(kFieldFloorY - 80),
-                                                       int16_t(kFieldBombTriggerRight), int16_t(kFieldFloorY)},
-                                               zone));
+    minefield->records.push_back(PathRecord_Of(MapRecordType::TriggerZone, kBombTriggerRect, zone));
 }
 
 bool SampleSentries_AddArt(SampleFiles* out, std::string* error)
